The tests for the file primitives mostly check return codes and contents under one name at a time. They do not pin down that creating over a file of another case keeps that file's spelling, or that the whole-file calls use a name exactly as given. A refused or finished operation could also leave a second entry beside the right one without the step itself failing. Please cover these cases, along with refusals under another case of a locked file's name, so that a stray or wrongly spelled file on a case-sensitive disk is noticed.

The primitives under test bridge two ideas of a file name. The record store expects a name to be found whatever its case, while the disk keeps each spelling as a separate entry. When the bridge goes wrong, the typical result is not an error code but an extra file: a `KEVA1004.DAT` beside a `Keva1004.Dat`, each holding half of the truth. So the tests should look at what the folder holds as well as at what a call returns.

The present checks mostly look through a single name. After the refused operations on the locked file, the test reads `A.DAT` and expects "content". After the rename to another case, it reads `a.dat` and expects "aaa". After the new file is made, it reads `FREI.ALT`. Each read proves that one entry is right, but it says nothing about a second entry.

The lock test shows the gap with values. The folder holds `A.DAT`, and `renameNoReplace` to `B.DAT` must return 32. Suppose the function linked the file to its new name first and only then noticed the lock. It would still return 32, and `A.DAT` would still read "content", so those lines would pass with a stray `B.DAT` in the folder. A listing of the folder would give `A.DAT` and `B.DAT` where only `A.DAT` is expected, and the test would fail at that step.

The rename test is a milder case. It renames `a.dat` to `a.dat` while the entry on disk is spelled `A.DAT`, then reads the new spelling. A leftover `A.DAT` would not escape entirely, because a later line expects 2 from renaming `A.DAT` once the file has become `C.DAT`. But that failure would appear at a different operation from the one that caused it. Listing the folder straight after the rename puts the failure where it belongs.

I therefore want one small helper, `namesIn`, that returns the names of a folder's entries, and checks that compare the complete list. The alternative is a series of `fileExists` checks for names that should be absent. That only catches the names I think of, whereas a temporary file with an unexpected name would slip through. Comparing the whole list covers both, and on failure the test output shows what was actually there.

The helper sorts the names, because a directory gives no useful order of its own. Sorting by `std::string` comparison means byte order, so upper-case ASCII letters come before lower-case ones. This matters when writing the expected lists: `A.Dat` stands before `b.dat`, and `leer.alt` comes after `ORDNER.ALT`. I use `std::filesystem::directory_iterator` and take only the file name of each entry, so a link that points nowhere is listed like any other entry and is never followed.

`createAlways` deserves a test of its own. Its contract in `platform/files.h` says that an existing file is found case-insensitively and that its spelling is kept. That is a promise about the directory, and a return value of 0 cannot show it. The other tests probably create only under free or identical names, so a version that made a second file would go unnoticed.

The example is a folder with `Keva1004.Dat` holding "alter Inhalt" and a create under `KEVA1004.DAT`. The call must return 0, the folder must still list only `Keva1004.Dat`, and the open file must have size 0. After three bytes "neu" are written and the descriptor is closed, reading `Keva1004.Dat` must give "neu". If the create had made its own entry, the list would hold both spellings and the old file would still read "alter Inhalt". The same test then creates `Neu1004.Dat`, a free name, and expects exactly that spelling on disk.

While the created file is open, the test also tries a shared open under `keva1004.dat` and expects 32. This links the lock to the file and not to the spelling used to reach it. For the same reason, I repeat the create, the delete and the rename under `a.dat` in the lock test. The refusals of these three there use the exact name `A.DAT`, and an implementation that missed the lock for another spelling would empty or move a file that is in use.

The whole-file functions follow the opposite rule: their contract speaks of the file at exactly `path`. That difference is easy to lose, since someone could add the case-insensitive lookup to `readWholeFile` in the belief that it was forgotten. With only `W.DAT` present, the new test expects `readWholeFile` on `w.dat` to give `std::nullopt` and `isPlainFile` to be false, while `nameTaken` is true. Writing `w.dat` then has to produce a second file, and both must keep their own contents.

With both spellings present, there is one more rule to pin down, namely that an exact match wins over the first candidate in byte order. `W.DAT` sorts before `w.dat`, so a lookup that ignored the exact match would pick the wrong file. The test expects `findExistingName` to return `w.dat`, then deletes `w.dat` and expects `W.DAT` to remain. A second delete under `w.dat` has only `W.DAT` left to find, so the folder ends up empty.

For `syncFile` under a missing spelling, I only require a result other than 0. The contract says that the path is taken exactly, so success would be wrong. The number 2 is probably what comes back, but it depends on the path being handed to the errno mapping, and I do not want the test to rest on that guess. The codes 32 and 80 elsewhere are written into the contract for the situations I use.

The test for new files gets its list at the end, after the attempt in the missing folder has returned 3. By then the folder has been through refused creations, a successful one and a failed one, so a single comparison covers all of them. I add a mixed-case `Gemischt.Alt`, because the free name used so far, `FREI.ALT`, is entirely upper-case and would hide a function that changed the case. A following attempt under `GEMISCHT.ALT` must return 80 and add nothing.

Nothing in the program has to change, because every expectation follows from the contract in the header or from a neighbouring check. The existing checks all stay. The extra rename from `a.dat` to `A.Dat` does not disturb the lines after it, since the next rename asks for `a.dat` and finds the file in any case. The tests need a case-sensitive file system, which the two spellings side by side make a hard requirement here. They also need a standard library with `std::filesystem`, which should still be checked against the build if older toolchains are supported.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quivel::platform {
 namespace {
@@ -16,6 +20,18 @@
 using quivel::test::readFileBytes;
 using quivel::test::TempDir;
 using quivel::test::writeFileBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder as they are spelled there, in byte order. A look at one
+// name does not show a second entry left beside it; the whole list does.
+Names namesIn(const std::string &folder) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlatformFiles, ErrnoMapsToWindowsSystemErrors) {
   TempDir dir;
@@ -65,6 +81,11 @@
   EXPECT_EQ(createAlways(dir.file("A.DAT"), &second), 32);
   EXPECT_EQ(deleteFile(dir.file("A.DAT")), 32);
   EXPECT_EQ(renameNoReplace(dir.file("A.DAT"), dir.file("B.DAT")), 32);
+  // Another case of the name meets the same lock, and no refusal leaves an entry behind.
+  EXPECT_EQ(createAlways(dir.file("a.dat"), &second), 32);
+  EXPECT_EQ(deleteFile(dir.file("a.dat")), 32);
+  EXPECT_EQ(renameNoReplace(dir.file("a.dat"), dir.file("B.DAT")), 32);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"A.DAT"}));
   EXPECT_EQ(readFileBytes(dir.file("A.DAT")), "content");
   EXPECT_EQ(closeFile(first), 0);
 
@@ -94,6 +115,10 @@
   // A file may be renamed to another case of its own name.
   EXPECT_EQ(renameNoReplace(dir.file("a.dat"), dir.file("a.dat")), 0);
   EXPECT_EQ(readFileBytes(dir.file("a.dat")), "aaa");
+  // The old spelling is gone, and the refused renames and copies above left nothing.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.dat", "b.dat"}));
+  EXPECT_EQ(renameNoReplace(dir.file("a.dat"), dir.file("A.Dat")), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"A.Dat", "b.dat"}));
   EXPECT_EQ(renameNoReplace(dir.file("a.dat"), dir.file("C.DAT")), 0);
   EXPECT_EQ(readFileBytes(dir.file("C.DAT")), "aaa");
   EXPECT_EQ(renameNoReplace(dir.file("A.DAT"), dir.file("D.DAT")), 2);
@@ -126,6 +151,54 @@
   EXPECT_EQ(readFileBytes(dir.file("N.DAT")), std::string("\0\0\0\0a", 5));
   EXPECT_EQ(readAt(fd, 0, buffer, 1, &done), 6);
   EXPECT_EQ(writeAt(-1, 0, buffer, 1, &done), 6);
+}
+
+// A create over a file of another case empties that file and keeps its spelling; under a free
+// name the file gets the spelling that was asked for.
+TEST(PlatformFiles, CreatesKeepTheSpellingOfTheFileTheyReplace) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("Keva1004.Dat"), "alter Inhalt"));
+  int fd = -1;
+  ASSERT_EQ(createAlways(dir.file("KEVA1004.DAT"), &fd), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"Keva1004.Dat"}));
+  int64_t size = -1;
+  EXPECT_EQ(fileSize(fd, &size), 0);
+  EXPECT_EQ(size, 0);
+  // The new lock is met under a third spelling too.
+  int second = -1;
+  EXPECT_EQ(openExisting(dir.file("keva1004.dat"), true, Sharing::Shared, &second), 32);
+  size_t done = 0;
+  EXPECT_EQ(writeAt(fd, 0, "neu", 3, &done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(closeFile(fd), 0);
+  EXPECT_EQ(readFileBytes(dir.file("Keva1004.Dat")), "neu");
+
+  ASSERT_EQ(createAlways(dir.file("Neu1004.Dat"), &fd), 0);
+  EXPECT_EQ(closeFile(fd), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"Keva1004.Dat", "Neu1004.Dat"}));
+}
+
+// The whole-file calls take a name exactly as it is given, so two spellings are two files. Where
+// both exist, a lookup in any case prefers the exact one to the first in byte order.
+TEST(PlatformFiles, WholeFilesAreNamedExactly) {
+  TempDir dir;
+  ASSERT_EQ(writeWholeFile(dir.file("W.DAT"), "gross", true), 0);
+  EXPECT_EQ(readWholeFile(dir.file("w.dat")), std::nullopt);
+  EXPECT_TRUE(isPlainFile(dir.file("W.DAT")));
+  EXPECT_FALSE(isPlainFile(dir.file("w.dat")));
+  EXPECT_NE(syncFile(dir.file("w.dat")), 0);
+  EXPECT_TRUE(nameTaken(dir.file("w.dat")));
+
+  ASSERT_EQ(writeWholeFile(dir.file("w.dat"), "klein", false), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"W.DAT", "w.dat"}));
+  EXPECT_EQ(readWholeFile(dir.file("W.DAT")), "gross");
+  EXPECT_EQ(readWholeFile(dir.file("w.dat")), "klein");
+
+  EXPECT_EQ(findExistingName(dir.file("w.dat")), dir.file("w.dat"));
+  EXPECT_EQ(deleteFile(dir.file("w.dat")), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"W.DAT"}));
+  EXPECT_EQ(deleteFile(dir.file("w.dat")), 0);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // Whole files: written and read back byte for byte (past the 64 KiB a read takes at once), also
@@ -186,6 +259,14 @@
   EXPECT_EQ(readFileBytes(dir.file("FREI.ALT")), bytes);
   EXPECT_EQ(syncFile(dir.file("FREI.ALT")), 0);
   EXPECT_EQ(createNewFile(dir.file("nodir/FREI.ALT"), bytes), 3);
+
+  // A new file is spelled as it was asked for, and the refused ones left no entry of any name.
+  EXPECT_EQ(createNewFile(dir.file("Gemischt.Alt"), "neu"), 0);
+  EXPECT_EQ(createNewFile(dir.file("GEMISCHT.ALT"), "anders"), 80);
+  EXPECT_EQ(readFileBytes(dir.file("Gemischt.Alt")), "neu");
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"DATEI.ALT", "FREI.ALT", "Gemischt.Alt", "LEERE.ALT", "LINK.ALT", "ORDNER.ALT",
+                   "leer.alt", "ziel.txt"}));
 }
 
 } // namespace quivel::platform
